InputFile can open a pipe, FIFO or terminal, but positioning then fails as soon as the target lies outside the buffered bytes: a Seek back over data already delivered and dropped, or a Seek ahead of what has been read. An import fed from another program therefore breaks where the same bytes in a regular file work.

Seek should work on such inputs, forward to any position the data reaches, and back over at least the most recent 8 MiB delivered. Memory must stay bounded however long the input is, and regular files must give the results they give now.

InputFile::Seek has two paths today. A position inside the buffered range only moves next_, and any other position goes to SeekFile on fd_, which calls lseek. On a pipe, a FIFO or a terminal lseek fails with ESPIPE, so the second path can never succeed there, and Seek returns the error status.

Fill decides how often that second path is needed. Before it reads more, it moves the undelivered bytes to the front of buffer_ and advances bufferStart_ by next_, so everything already delivered is gone. For a regular file this costs nothing, because lseek can fetch those bytes again. For a stream they are lost for good, because the kernel no longer has them either.

This matters because the import reader does reposition its file: it calls importFile_.Seek(resume, back). Whether that call succeeds on a pipe depends on where the last refill happened to fall, which is a poor property for an importer. A small piped import probably works, while a larger one with the same structure fails.

The two directions need different treatment. Going forward needs no stored data: the bytes between the current end of the buffer and the target can be read and passed over. Going back needs the bytes themselves, so Fill has to stop discarding all of them when the descriptor cannot be positioned.

One alternative is to copy the whole stream into a temporary file when it is opened and carry on with that descriptor. Every later seek would then work unchanged. However, the reader also calls SameFile(path, importFile_.handle()) to compare a path with the import file, and a substituted descriptor would have a different device and inode, so that comparison would stop recognising the input. Keeping fd_ as it is avoids this, and it also avoids waiting for the producer to finish before the first record is read.

Keeping every byte of a stream in buffer_ would be the simplest way to support going back, but memory would then grow with the input. I prefer a window: Fill drops nothing from a stream until next_ reaches twice kStreamKept, and then it keeps exactly kStreamKept delivered bytes. With kStreamKept at 8 MiB, the first 16 MiB stay complete, and after that at least the latest 8 MiB remain reachable. Dropping in steps of at least 8 MiB also means the large memmove happens rarely, not at each refill.

To tell the two kinds of input apart I use lseek with a zero offset from the current position and check for ESPIPE. Checking for exactly that errno matters: a bad descriptor is not a stream, and it should keep taking the ordinary error path. The class has no member to remember the answer, and adding one would mean changing its declaration, so Fill asks when it has delivered bytes to dispose of. For a regular file that is one extra cheap system call per refill, not per line, because Fill returns early while enough bytes are available.

Take a pipe carrying 200000 bytes, read with a Read of 65536 bytes and then one of 4096. Today the second Fill drops the first 65536 bytes and sets bufferStart_ to 65536, so Seek(0) is below the buffered range, reaches lseek and fails. With the window, nothing is dropped, bufferStart_ stays 0, the buffer grows from 65536 to 131072 bytes, and Seek(0) just sets next_ to 0.

Now take Seek(150000) on the same pipe directly after opening it. Today it fails at once, because the buffer is empty and lseek refuses. In the new code the loop passes over 65536 bytes, then another 65536, and then asks Fill for the remaining 18928. It ends with Tell() equal to 150000 and status kOk. Asking for at most kInputBuffer bytes at a time keeps a distant target from allocating a buffer of that size.

If the stream ends before the target, as with Seek(250000) on those 200000 bytes, I report kNotFound, which this code already uses for the end of the file, and the position stays at the end of the data. A regular file accepts such a seek, since lseek allows positions past the end. On a stream, claiming success would leave Tell() disagreeing with the requested position, so an explicit status is more honest. A read error during the skip is passed on as Fill reports it.

Going back further than the window still returns the status of the failed lseek, exactly as today. Once 16777216 bytes have been delivered and another refill is needed, bufferStart_ becomes 8388608, so Seek(8388608) succeeds and Seek(8388607) does not. Tests of that boundary should trigger the refill first, because until then the whole input is still held.

Two details in Fill follow from next_ no longer always being 0 after making room. The loop condition has to compare Available() with want, because length_ now also counts delivered bytes. The size check has to cover next_ + want, otherwise the read could be given no room, return 0 and look like the end of the file. When the buffer must grow, it gets at least kInputBuffer bytes beyond next_, so reads do not shrink to tiny pieces. For a regular file next_ is 0 at that point, and both expressions reduce to what they are now.

Close should also release the memory. After a long stream buffer_ may hold more than 16 MiB, and an InputFile that is opened again would otherwise carry that along. Cutting it back to kInputBuffer on Close gives the next file a buffer of the usual size. The new code also relies on std::max next to std::min, so the file should include <algorithm> directly.

Tests should use a FIFO with a writer thread, so that the writer does not block the reader. They should cover a seek back to 0 after several refills, a forward seek that crosses more than one buffer, a forward seek past the end giving 101, and the window boundary after more than 16 MiB. Each successful seek should be followed by a Read whose bytes are compared with the source, since a correct Tell() alone would not reveal a mistake in the memmove. Running the same sequence of successful seeks on a regular file with identical contents would confirm that both kinds of input agree.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -32,6 +33,12 @@
         n = ::read(fd, buffer, count);
     } while (n < 0 && errno == EINTR);
     return n;
+}
+
+// True for a descriptor that has no position to move: a pipe, a FIFO, a socket or a terminal.
+// Any other failure of lseek (a bad descriptor) is not a stream and is left to be reported.
+bool IsStream(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
 }
 
 // The line rule on n bytes just read: the line's length and how many bytes it used up (the line
@@ -255,6 +262,10 @@
 
 namespace {
 constexpr std::size_t kInputBuffer = 64 * 1024;
+// Of a stream, at least this many of the bytes delivered last stay in the buffer, since they
+// cannot be read again. They are dropped only when twice as many are held, so that the bytes
+// kept are not moved at every refill.
+constexpr std::size_t kStreamKept = 8 * 1024 * 1024;
 }
 
 InputFile::~InputFile() {
@@ -280,6 +291,11 @@
     if (fd_ == kNoFile) return;
     CloseTextFile(fd_, status);
     fd_ = kNoFile;
+    // A stream may have made the buffer large; the next file starts with the usual size.
+    if (buffer_.size() > kInputBuffer) {
+        buffer_.resize(kInputBuffer);
+        buffer_.shrink_to_fit();
+    }
     bufferStart_ = 0;
     length_ = next_ = 0;
 }
@@ -292,23 +308,49 @@
     }
     FilePosition p = position;
     SeekFile(p, fd_, kFromStart, status);
-    if (status != st::kOk) return;
-    bufferStart_ = p;
-    length_ = next_ = 0;
+    if (status == st::kOk) {
+        bufferStart_ = p;
+        length_ = next_ = 0;
+        return;
+    }
+    // Bytes a stream has already dropped are gone: the status of the failed seek stands.
+    if (position < bufferStart_ || !IsStream(fd_)) return;
+    // Further on in a stream: what lies between is read and passed over, a buffer at a time.
+    next_ = length_;
+    while (Tell() < position) {
+        const std::size_t left = static_cast<std::size_t>(position - Tell());
+        Fill(std::min(left, kInputBuffer), status);
+        if (status != st::kOk) return;
+        if (Available() == 0) {
+            // The stream ended before the position; the place is the end of its data.
+            status = st::kNotFound;
+            return;
+        }
+        next_ += std::min(left, Available());
+    }
 }
 
 void InputFile::Fill(std::size_t want, Status& status) {
     status = st::kOk;
     if (Available() >= want) return;
-    if (want > buffer_.size()) buffer_.resize(want);
-    // Keep what is left at the front; the file position is always bufferStart_ + length_.
-    if (next_ > 0) {
-        std::memmove(buffer_.data(), buffer_.data() + next_, Available());
-        bufferStart_ += static_cast<FilePosition>(next_);
-        length_ -= next_;
-        next_ = 0;
-    }
-    while (length_ < want) {
+    // Drop what was delivered and keep what is left at the front. A stream keeps the latest of
+    // the delivered bytes too, for a Seek back. The file position is always
+    // bufferStart_ + length_.
+    std::size_t drop = next_;
+    if (drop > 0 && IsStream(fd_)) {
+        drop = next_ < 2 * kStreamKept ? 0 : next_ - kStreamKept;
+    }
+    if (drop > 0) {
+        std::memmove(buffer_.data(), buffer_.data() + drop, length_ - drop);
+        bufferStart_ += static_cast<FilePosition>(drop);
+        length_ -= drop;
+        next_ -= drop;
+    }
+    // next_ is 0 here except on a stream, where the wanted bytes come after those kept.
+    if (next_ + want > buffer_.size()) {
+        buffer_.resize(next_ + std::max(want, kInputBuffer));
+    }
+    while (Available() < want) {
         ssize_t n = ReadSome(fd_, buffer_.data() + length_, buffer_.size() - length_);
         if (n < 0) {
             status = LastError();
